The data recording tests repeat themselves in ways that hide what they check. The path of the recording file, and the steps to read and parse it, are spelled out wherever a test looks at the file. Two tests prepare the card flag, edit mode and cursor by hand in the same way. The test for recording off, no card and no power checks the file once at the end, so a failure does not say which condition wrote it.

Please remove this repetition, and make that test report each condition by name. Every existing check must stay, with the same expected values.

The fixture `DataRecording` is empty today: it derives from `CardTest` and adds nothing. Each test therefore builds what it needs from the pieces that `CardTest` and its header offer, which are the `card` folder, `readText`, `parseCsv` and `open`. These pieces are general, because the flight log tests use them too. None of them knows that this suite is about one particular file.

As a result, `card / "DATALOG.CSV"` appears in the key sequence test, the read-back test, the test with a swapped file, the test where nothing is recorded and the failed write test. Five of these eleven uses are wrapped in `parseCsv(readText(...))`, so a reader has to unpack three nested operations to learn that the test wants the recorded rows. If the way of reading the file ever needs to change, each of these places has to change with it.

The fixture is the natural home for this knowledge. I give it `recordingFile()` for the path, `recordedText()` for the raw bytes and `recordedRows()` for the parsed rows. Three small functions are better than one here, because the tests need all three forms. The swapped file test passes the path to its `swap` function, the failed write test compares text byte for byte, and the key sequence and read-back tests count or index rows.

I could move these functions to `CardTest` instead, but the file name belongs to data recording and not to the flight log, which shares that base class. Keeping them in `DataRecording` also means that no shared header changes. The functions return fresh values on every call and hold no state. This matters because several tests read the file, run another slow step and read it again.

The read-back test has a further piece of machinery in its body: a `column` lambda that searches the header and returns an index. Every expectation on a named column then writes `rows[1][column("...")]` or, for the track, `rows[4][column("...")]`. The lambda captures `header`, so it works only with that one set of rows. I replace it with a fixture function `field`, which takes the rows, a row number and the header text, and returns the field itself. An expectation then reads as a row, a column name and a text.

The fallback of the lambda is awkward. Suppose the header had no "VOLTS (V)" column. The lambda records a failure and returns 0, so the next comparison sets the first field of row 1 against "14.2". With "UTC" as the first column, that prints a second failure about a timestamp, which has nothing to do with volts. With `field`, the missing column is reported in the same way, but the comparison is between an empty string and "14.2".

There is also a case that the lambda does not cover. The check that each row is as wide as the header uses `EXPECT_EQ`, which does not stop the test. If the header had 20 fields and row 1 only 15, a column at index 17 would make `rows[1][17]` read past the end of the vector. `field` compares the index with the width of the row it is about to read. It reports the column and the row number in that case and returns an empty string, so a short line gives a clear failure instead of undefined behaviour.

Returning an empty string needs one check, because the "TRACK (DEG TRUE)" expectation for row 4 wants exactly an empty field. If that column were missing, the comparison itself would succeed. The test would still fail, since `ADD_FAILURE` has already recorded the problem by then. So the empty result cannot hide a lost column, and the width check on every row stays in place as well.

The second repetition concerns screens. The key sequence test and the golden image test both turn a `bool` into `sdCardPresent`, set `editMode` and then call `open`. I put these steps into `openWith`, which takes the screen, the cursor row, whether a card is in, and the edit mode. The key sequence test passes 0 for the edit mode, as it sets now, and the golden image test passes `c.edit`. I choose a new name over an overload of `open`, because an `open` declared in the derived class would hide the inherited one.

`freeSpaceCount` stays outside `openWith`, since of these two tests only the golden image test sets it before opening a screen. Its assignment now comes before the card flag is set instead of after it. Both are plain assignments to separate variables, and the screen function is called only after all of them, so the drawn image has the same inputs. The key sequence test likewise keeps its own reset of `settings.dataRecordingOn`.

The test named `NothingIsRecordedWhenOffOrWithoutCardOrPowered` repeats a pattern instead of an expression: it changes a flag, runs a slow step, restores the flag and changes the next one. It checks for the file only once, after the third step. Suppose a slow step wrongly wrote while `sdCardPresent` was 0. The present test fails at its last line and says only that the file exists, so the developer has to find out which of the three steps created it.

I turn the three conditions into a table with a name, the recording flag, the card flag and the power phase, in the style that the other tests in this suite use. Each case removes any file, sets all three values, runs one step and checks that no file exists. For the same fault, the new form fails in the "no card" case alone, with that name in the trace. The removal matters: without it, a file written by one case would make the following cases fail too. Removing a file that does not exist is harmless with `fs::remove`.

The combinations themselves are the same as today. The first case has recording off with the card in and the instrument running, the second has recording on without the card, and the third has both on with `DevicePhase::Off`. `CardTest` sets the card flag to 1 and the phase to `DevicePhase::Running` before each test, so the first case only states what was implied before. The file check now runs three times instead of once, which makes the test stricter without expecting anything new.

In the failed write test I change only how the file is read. The text before the fault, the comparison after it and the count of 4 rows use the fixture functions. I leave the handling of `RLIMIT_FSIZE` alone, because that setup occurs once there and a wrapper for it would not remove any repetition. The expected values throughout remain as they are: 5 and 7 rows in the read-back test, the counts in the swapped file table, and the texts of each field. The existing tests should therefore pass unchanged in meaning, and they are themselves the check on this work.

@@ -21,8 +21,39 @@
 
 using namespace logtest;
 
-// Adds nothing of its own; every test below runs on CardTest's setup.
-class DataRecording : public CardTest {};
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// CardTest's setup plus what the tests below share: the recording file as a path, as text and as
+// parsed rows, a field found by its column's name, and a screen opened under stated conditions.
+class DataRecording : public CardTest {
+protected:
+    fs::path recordingFile() const { return card / "DATALOG.CSV"; }
+    std::string recordedText() const { return readText(recordingFile()); }
+    CsvRows recordedRows() const { return parseCsv(recordedText()); }
+
+    // The field of one row in the column with this header text; rows[0] is the header. A missing
+    // column, or a row too short to reach it, is recorded as a failure and gives an empty text, so
+    // the lookup never indexes outside the row.
+    static std::string field(const CsvRows& rows, size_t row, const std::string& name)
+    {
+        const auto& header = rows[0];
+        const auto found = std::find(header.begin(), header.end(), name);
+        const auto column = static_cast<size_t>(found - header.begin());
+        if (found == header.end() || column >= rows[row].size()) {
+            ADD_FAILURE() << "no column " << name << " in row " << row;
+            return {};
+        }
+        return rows[row][column];
+    }
+
+    // Opens a screen at a cursor row, with or without a card, in the given edit mode.
+    void openWith(ScreenFunction screen, uint8_t cursor, bool withCard, uint8_t edit)
+    {
+        sdCardPresent = withCard ? 1 : 0;
+        editMode = edit;
+        open(screen, cursor);
+    }
+};
 
 // The file starts with old contents; only YES with a card replaces them with a fresh header.
 TEST_F(DataRecording, KeySequences)
@@ -61,17 +92,15 @@
         SCOPED_TRACE(c.name);
         // The old contents are one CRLF line, so parseCsv gives exactly one row either way, and
         // its first field tells old contents from a fresh header, whose first column is "UTC".
-        std::ofstream(card / "DATALOG.CSV", std::ios::trunc) << "old contents\r\n";
+        std::ofstream(recordingFile(), std::ios::trunc) << "old contents\r\n";
         settings.dataRecordingOn = 1;
-        sdCardPresent = c.card ? 1 : 0;
-        editMode = 0;
-        open(c.start, c.cursor);
+        openWith(c.start, c.cursor, c.card, 0);
         press(c.keys);
         EXPECT_EQ(currentScreen, c.screen);
         EXPECT_EQ(cursorLine, c.cursorAfter);
         // The unary plus makes gtest print the uint8_t flag as a number rather than a character.
         EXPECT_EQ(+settings.dataRecordingOn, c.recordingAfter);
-        const auto rows = parseCsv(readText(card / "DATALOG.CSV"));
+        const auto rows = recordedRows();
         // A fresh file holds only its header, so a replaced file still parses to one row.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], c.fresh ? "UTC" : "old contents");
@@ -106,34 +135,25 @@
     for (int i = 0; i < 3; ++i) recordingSlowStep();
     gpsFixValid = 0;
     recordingSlowStep();
-    const auto rows = parseCsv(readText(card / "DATALOG.CSV"));
+    const auto rows = recordedRows();
     ASSERT_EQ(rows.size(), 5u);
-    const auto& header = rows[0];
-    // Finds a column by its header text. A missing name is recorded as a failure and gives column
-    // 0, so the following lookups still index inside the row.
-    auto column = [&](const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
-        return size_t{0};
-    };
-    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), header.size()) << "row " << r;
-    EXPECT_EQ(rows[1][column("UTC")], "2026-03-01T09:00:00Z");
-    EXPECT_EQ(rows[1][column("VOLTS (V)")], "14.2");
-    EXPECT_EQ(rows[1][column("RPM")], "2450");
-    EXPECT_EQ(rows[1][column("EGT1 (C)")], "650");
-    EXPECT_EQ(rows[1][column("CHT2 (C)")], "180");
-    EXPECT_EQ(rows[1][column("ALARMS (HEX)")], "00002001");
-    EXPECT_EQ(rows[1][column("LATITUDE (DEG)")], "51.500000");
-    EXPECT_EQ(rows[1][column("GROUND SPEED (mph)")], "95");
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    EXPECT_EQ(field(rows, 1, "UTC"), "2026-03-01T09:00:00Z");
+    EXPECT_EQ(field(rows, 1, "VOLTS (V)"), "14.2");
+    EXPECT_EQ(field(rows, 1, "RPM"), "2450");
+    EXPECT_EQ(field(rows, 1, "EGT1 (C)"), "650");
+    EXPECT_EQ(field(rows, 1, "CHT2 (C)"), "180");
+    EXPECT_EQ(field(rows, 1, "ALARMS (HEX)"), "00002001");
+    EXPECT_EQ(field(rows, 1, "LATITUDE (DEG)"), "51.500000");
+    EXPECT_EQ(field(rows, 1, "GROUND SPEED (mph)"), "95");
     // Without a fix the GPS fields stay in the line as empty fields.
-    EXPECT_EQ(rows[4][column("TRACK (DEG TRUE)")], "");
+    EXPECT_EQ(field(rows, 4, "TRACK (DEG TRUE)"), "");
     // A change of unit brings a new header before the next line.
     settings.temperatureUnit = 1;
     // The unit change makes this step write a second header and then one line: 5 + 2 = 7 rows,
     // with the first EGT column at index 5 now in Fahrenheit.
     recordingSlowStep();
-    const auto after = parseCsv(readText(card / "DATALOG.CSV"));
+    const auto after = recordedRows();
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after[5][5], "EGT1 (F)");
     // Only data lines are counted: 4 + 1 = 5, and neither header is included.
@@ -159,12 +179,12 @@
     // header and one line (2 rows).
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::remove(card / "DATALOG.CSV");
+        fs::remove(recordingFile());
         resetRecordingAtPowerOn();
         recordingSlowStep();
-        c.swap(card / "DATALOG.CSV");
+        c.swap(recordingFile());
         recordingSlowStep();
-        const auto rows = parseCsv(readText(card / "DATALOG.CSV"));
+        const auto rows = recordedRows();
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows[0][0], "UTC");
     }
@@ -185,15 +205,25 @@
 // Each of the three conditions is tried alone, and none of them creates the file.
 TEST_F(DataRecording, NothingIsRecordedWhenOffOrWithoutCardOrPowered)
 {
-    settings.dataRecordingOn = 0;
-    recordingSlowStep();
-    settings.dataRecordingOn = 1;
-    sdCardPresent = 0;
-    recordingSlowStep();
-    sdCardPresent = 1;
-    devicePhase = DevicePhase::Off;
-    recordingSlowStep();
-    EXPECT_FALSE(fs::exists(card / "DATALOG.CSV"));
+    const struct {
+        const char* name;
+        uint8_t recordingOn, cardPresent;
+        DevicePhase phase;
+    } kCases[] = {
+        {"recording off", 0, 1, DevicePhase::Running},
+        {"no card", 1, 0, DevicePhase::Running},
+        {"instrument off", 1, 1, DevicePhase::Off},
+    };
+    // A file left by one case is removed before the next, so only the case that wrote it fails.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(recordingFile());
+        settings.dataRecordingOn = c.recordingOn;
+        sdCardPresent = c.cardPresent;
+        devicePhase = c.phase;
+        recordingSlowStep();
+        EXPECT_FALSE(fs::exists(recordingFile()));
+    }
 }
 
 // The two steps leave three rows: the header and two lines.
@@ -201,7 +231,7 @@
 {
     recordingSlowStep();
     recordingSlowStep();
-    const std::string before = readText(card / "DATALOG.CSV");
+    const std::string before = recordedText();
     // A disk that fills in the middle of the next line.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -217,12 +247,12 @@
     EXPECT_EQ(recordingPaused, 1);
     // Byte-for-byte the same as before: the part of the line that was written does not stay in the
     // file.
-    EXPECT_EQ(readText(card / "DATALOG.CSV"), before);
+    EXPECT_EQ(recordedText(), before);
     // Room again: the next step writes.
     recordingSlowStep();
     EXPECT_EQ(recordingPaused, 0);
     // The failed line is not retried as extra rows: the header and three lines make 4.
-    EXPECT_EQ(parseCsv(readText(card / "DATALOG.CSV")).size(), 4u);
+    EXPECT_EQ(recordedRows().size(), 4u);
     // The card's folder gone: paused, nothing made; back: resumed.
     fs::remove_all(card);
     recordingSlowStep();
@@ -299,10 +329,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.golden);
-        sdCardPresent = c.card ? 1 : 0;
         freeSpaceCount = c.freeSpace;
-        editMode = c.edit;
-        open(c.screen, c.cursor);
+        openWith(c.screen, c.cursor, c.card, c.edit);
         // One call of the screen function draws it into the framebuffer that the golden comparison
         // reads.
         currentScreen();
